The tests for late answers from the PTT server spell out the same steps several times. Counting requests, calling a page method and waiting for the server is written separately for a temporary group call, a join and two video calls. An incoming call is pushed and awaited in two places, each with its own count. The two repeated call answers fill in the same success and media fields. Please state each of these steps once, so that a change to one cannot miss a copy. What the tests send, wait for and check must stay the same.

The fixture `AnswerMatch` already has `CallMembers` and `Join`, and their bodies are the same three statements. Each counts the packets of one command the server has received, calls a page method with `kUser` and a text, and asserts that one more packet of that command arrives. Only the method name, the text and the command differ. A video call follows the same pattern but has no helper, so its three statements are written out once in the video call test and once more in `Place`, under `Placed::AVideoCall`.

The order of those statements matters, which is why copies are a liability. The count has to be taken before the page method runs; otherwise a fast server could record the request first, and the wait would then ask for a packet that never comes. With four copies, each one has to get that order right by itself. I want the order stated in one function that takes the method, the list and the request command, with `CallMembers`, `Join` and a video counterpart as one-line uses of it.

Incoming calls have the same problem in a less regular form. In `LeaveDuringASingleCall`, the first incoming call waits for a literal count of 1, while the second waits for `answers + 1`, where `answers` is taken before the branch and is used in only one arm. Both mean the same thing: push a call from a member and wait until the console has answered it. A helper that takes its own count covers both, and the stray variable goes away from the dispatcher's arm, which has no use for it.

The two functions that repeat an answer overlap as well. `RepeatCallAnswer` and `RepeatGroupCallAnswer` both set ret to 0 and the message text to "0", copy the media address and port, push the serialized message and wait for `ReceiveThreadCaughtUp`. What actually distinguishes them is one field in the first, `calltype` 6, and two in the second, the group id and the members. Those differences are what a reader needs to see, and at present they sit below the shared lines.

The two messages are different types, `ptt::CallUserRep` and `ptt::CallGroupUserRep`, so an ordinary function cannot take either without a common base that has these setters. A small member template suits this, because both types offer the same setter names for the shared part. The alternative of building only the base response in a helper would still leave the media fields, the push and the wait in two copies. I pass the message by value: it is small, the helper completes its own copy, and the callers stay short.

I also considered a single helper for page requests and incoming calls together, taking a callable for the action in the middle. It would save a few more lines, but each use would need a lambda, and the tests would read worse than they do now. A page request and a call pushed by the server are different events, so I keep two helpers with plain arguments. I leave the signatures of `CallMembers`, `Join` and both repeat functions alone, so the tests that use them do not have to change.

As an example, take the video call test, where `CallMembers("2001")` runs first. When the video call follows, the present lines find one packet of `kGroupCallRequest`, call `m_video_call` with `kUser` and "2001", and wait for two. Through the shared function the count is again 1, the arguments are the same two values, and the wait is again for 2. For a join of group 100, the text is still "100" and the command is still `kGroupAction`.

For the incoming calls, the first one arrives when the console should have answered none, so the helper counts 0 and waits for 1, which equals today's literal. In the member's case, the second call finds one answer and waits for 2, just as `answers + 1` does now. The count is now taken right before the push instead of before the branch, but nothing runs between those two points in that arm, so the target cannot differ.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. In the two tests that gain a helper call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test there. In `Place`, the helper call is followed only by `break`, as with the other kinds of call, so nothing runs on after a failure. The repeat functions and the one-line wrappers end with their helper call, so they need no extra guard.

No new case is needed, because the behaviour under test does not change and the existing cases run through every helper. What they have to keep pinning down is the same media server, the same partner and the same sequence of requests. The one visible difference is that a failed wait is reported at the helper's line, and the wrapped calls also name the line in the test. In the repeated answers, the `calltype`, group id and members are now set before the shared fields. This should make no difference to the serialized message, since the setters are independent of each other.

@@ -53,15 +53,22 @@
 
   sim::MediaAddress OtherMedia() const { return {sim::MediaIpValue("127.0.0.1"), other_->Port()}; }
 
-  void CallMembers(const std::string& members) {
-    const size_t sent = Received(kGroupCallRequest).size();
-    Call("m_temp_group_call", {double(kUser), members});
-    ASSERT_TRUE(WaitForCommand(kGroupCallRequest, sent + 1));
-  }
-  void Join(uint32_t group) {
-    const size_t sent = Received(kGroupAction).size();
-    Call("m_group_in", {double(kUser), std::to_string(group)});
-    ASSERT_TRUE(WaitForCommand(kGroupAction, sent + 1));
+  // Calls a page method with the user and a list, and waits until the PTT
+  // server has the request it sends.
+  void RequestWithList(const std::string& method, const std::string& list, uint32_t request) {
+    const size_t sent = Received(request).size();
+    Call(method, {double(kUser), list});
+    ASSERT_TRUE(WaitForCommand(request, sent + 1));
+  }
+  void CallMembers(const std::string& members) { RequestWithList("m_temp_group_call", members, kGroupCallRequest); }
+  void CallVideo(const std::string& members) { RequestWithList("m_video_call", members, kGroupCallRequest); }
+  void Join(uint32_t group) { RequestWithList("m_group_in", std::to_string(group), kGroupAction); }
+
+  // A single call from a member, once the console answered it.
+  void CallFrom(uint32_t caller) {
+    const size_t answers = Received(kIncomingCallAnswer).size();
+    ASSERT_TRUE(ptt_->PushIncomingCall(caller, media_address_));
+    ASSERT_TRUE(WaitForCommand(kIncomingCallAnswer, answers + 1));
   }
 
   // Releases the answers held back and waits until the console handled them.
@@ -70,28 +77,29 @@
     ASSERT_TRUE(ReceiveThreadCaughtUp());
   }
 
-  // The PTT server's answer to a single call once more, naming media.
-  void RepeatCallAnswer(const sim::MediaAddress& media) {
-    ptt::CallUserRep rep;
+  // Pushes rep as the PTT server's answer that grants a call on media, and
+  // waits until the console handled it.
+  template <typename Rep>
+  void PushGrantedAnswer(uint32_t command, Rep rep, const sim::MediaAddress& media) {
     rep.mutable_baseresponse()->set_ret(0);
     rep.mutable_baseresponse()->mutable_errmsg()->set_string("0");
     rep.set_mediaip(media.ip);
     rep.set_mediaport(media.port);
+    ASSERT_TRUE(ptt_->Push(command, rep.SerializeAsString()));
+    ASSERT_TRUE(ReceiveThreadCaughtUp());
+  }
+  // The PTT server's answer to a single call once more, naming media.
+  void RepeatCallAnswer(const sim::MediaAddress& media) {
+    ptt::CallUserRep rep;
     rep.set_calltype(6);
-    ASSERT_TRUE(ptt_->Push(kCallAnswer, rep.SerializeAsString()));
-    ASSERT_TRUE(ReceiveThreadCaughtUp());
+    PushGrantedAnswer(kCallAnswer, rep, media);
   }
   // The answer to a temporary group call once more.
   void RepeatGroupCallAnswer(uint32_t gid, const std::string& members, const sim::MediaAddress& media) {
     ptt::CallGroupUserRep rep;
-    rep.mutable_baseresponse()->set_ret(0);
-    rep.mutable_baseresponse()->mutable_errmsg()->set_string("0");
-    rep.set_mediaip(media.ip);
-    rep.set_mediaport(media.port);
     rep.set_gid(gid);
     rep.mutable_calleds()->set_string(members);
-    ASSERT_TRUE(ptt_->Push(kGroupCallAnswer, rep.SerializeAsString()));
-    ASSERT_TRUE(ReceiveThreadCaughtUp());
+    PushGrantedAnswer(kGroupCallAnswer, rep, media);
   }
 
   size_t OpenSessions() {
@@ -352,9 +360,7 @@
   ptt_->SetVideoMedia(OtherMedia());
   ptt_->HoldAnswers();
   ASSERT_NO_FATAL_FAILURE(CallMembers("2001"));
-  const size_t sent = Received(kGroupCallRequest).size();
-  Call("m_video_call", {double(kUser), std::string("2001")});
-  ASSERT_TRUE(WaitForCommand(kGroupCallRequest, sent + 1));
+  ASSERT_NO_FATAL_FAILURE(CallVideo("2001"));
   ASSERT_NO_FATAL_FAILURE(Release());
   ExpectOnTheOtherMediaServer(kFirstTempGroup + 1, pelmora::kCallTemporary);
   EXPECT_TRUE(dialog_->VideoCallActive());
@@ -405,12 +411,9 @@
       case Placed::ATemporaryGroupCall:
         CallMembers(kMembersA);
         break;
-      case Placed::AVideoCall: {
-        const size_t sent = Received(kGroupCallRequest).size();
-        Call("m_video_call", {double(kUser), std::string("2001")});
-        ASSERT_TRUE(WaitForCommand(kGroupCallRequest, sent + 1));
+      case Placed::AVideoCall:
+        CallVideo("2001");
         break;
-      }
     }
   }
 };
@@ -452,8 +455,7 @@
   Connect();
   JoinGroup("3001");
   if (by == SingleCallBy::TheMember) {
-    ASSERT_TRUE(ptt_->PushIncomingCall(kCalleeA, media_address_));
-    ASSERT_TRUE(WaitForCommand(kIncomingCallAnswer, 1));
+    ASSERT_NO_FATAL_FAILURE(CallFrom(kCalleeA));
   } else {
     ASSERT_NO_FATAL_FAILURE(CallMember(kCalleeA));
   }
@@ -473,13 +475,11 @@
   EXPECT_FALSE(dialog_->HasMediaSession());
   JoinGroup("3001");
 
-  const size_t answers = Received(kIncomingCallAnswer).size();
   if (by == SingleCallBy::TheDispatcher) {
     // The page's next call is placed.
     ASSERT_NO_FATAL_FAILURE(CallMember(kCalleeB));
   } else {
-    ASSERT_TRUE(ptt_->PushIncomingCall(2003, media_address_));
-    ASSERT_TRUE(WaitForCommand(kIncomingCallAnswer, answers + 1));
+    ASSERT_NO_FATAL_FAILURE(CallFrom(2003));
   }
   ASSERT_TRUE(PttServerCaughtUp());
   const std::vector<std::string> taken_by_member = {"join 3001",    "leave 3001", "take call of 2002",
